When the compositor finishes listing its buffer types for a frame without offering a shared-memory one, the grab fails with "The Wayland compositor refused to copy the screen". That is the same text as for a frame that really failed, yet nothing was refused: we simply have no usable buffer type. Please give this case its own error text. If the compositor offered a graphics-memory (dma-buf) buffer, the text should name its pixel format and size, because that tells a user what the compositor wants. A frame reported as failed keeps today's message, and the exception type stays the same.

The check after the first wait joins two different situations. `frame.failed` means the compositor gave up on the frame. `!frame.shm` without a failure means the list of buffer types ended and none of them was shared memory. Both throw an `Exception` with the text "The Wayland compositor refused to copy the screen". For the second situation that text is misleading: the compositor was willing to copy, but only into a kind of buffer this code does not provide.

The information for a better answer already arrives and is thrown away. The `linux_dmabuf` entry of `kFrameListener` is an empty lambda, so the format, width and height that the compositor sends with it are lost. By the time the check runs, `Frame` holds no trace of the offer, and the throw could not mention it even if the two conditions were separate. So `Frame` has to remember the offer, and the check has to split.

I record the event in a nested `Dmabuf` struct held in a `std::optional`, next to `Shm` and in the same manner. A plain bool would be enough to tell the two situations apart, but the pixel format and size are what make the message useful to someone working out why a particular compositor does not work. Actually accepting a dma-buf would be the larger answer, but it needs buffer allocation and mapping of a quite different sort, which is far more than a clear error needs. The wait condition does not change either, since an offer of graphics memory alone gives us nothing to proceed with.

The format in that event is a DRM fourcc, that is, four ASCII characters packed into a `uint32_t` with the first one in the lowest byte. Printed as a decimal number it would mean little to anybody, so a small helper unpacks it. If any byte falls outside printable ASCII, the helper falls back to the whole code in hexadecimal. That matters because DRM uses the top bit as a big-endian flag, which pushes the last byte beyond ASCII, and because a control character has no place in an error text.

Take a compositor that describes only a dma-buf with code 0x34325258 at 3840 by 2160 and then ends its list. Today the user reads that the compositor refused to copy the screen. With the new check the text is "The Wayland compositor copies the screen only into graphics memory (XR24, 3840x2160), but shared memory is needed". With the big-endian bit set, the code is 0xb4325258; its last byte is 0xb4, so the parenthesis reads "0xb4325258, 3840x2160" instead.

The list can also end with no offer at all. Then there is no format to print, and the text says that the compositor offers no buffer to copy the screen into. The order of the tests matters too: `frame.failed` comes first, so a frame that describes a dma-buf and then fails before the wait ends is still reported as refused. When `shm` is present and nothing failed, both tests are passed and the dma-buf offer has no influence, so a compositor offering both kinds continues to `requireReadable` as it does now.

The message has three placeholders, and I fill them with one multi-argument `arg` call rather than a chain. A fourcc may legally contain a percent sign and a digit, and a chained call could take those for a placeholder. The comment above the listener also needs care: it speaks of two ignored events, and once `linux_dmabuf` is handled only `damage` is left. That handler must stay, because libwayland aborts on a null one.

Callers still get a `platform::Exception` at the same point, before any buffer is made, so the header's promise that the picture is untouched on failure holds. A test with a scripted compositor should pin down four sequences: dma-buf then done, done alone, dma-buf followed by failed, and both buffer kinds followed by done. The first should check the whole text including format and size, and a variant with the high bit set should check the hexadecimal form.

@@ -22,15 +22,45 @@
         uint32_t format = 0;
         int width = 0, height = 0, stride = 0;
     };
+    // A buffer in graphics memory. We cannot provide one, so it only serves the error text.
+    struct Dmabuf {
+        uint32_t fourcc = 0;
+        uint32_t width = 0, height = 0;
+    };
     std::optional<Shm> shm;
+    std::optional<Dmabuf> dmabuf;
     bool bufferDone = false;
     bool yInvert = false;
     bool ready = false;
     bool failed = false;
 };
 
-// The entries are matched to the protocol's events by position. The two ignored events still need
-// a handler, as libwayland aborts on a null one.
+// A DRM format code as its four characters, the first in the lowest byte ("XR24"); in hexadecimal
+// when one of them is not printable, as with the big-endian flag in the top bit.
+QString fourccText(uint32_t code) {
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e)
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(char(c));
+    }
+    return text;
+}
+
+// Why a frame that did not fail cannot be copied: its buffer types lack a shared-memory one.
+QString noSharedMemoryText(const Frame& frame) {
+    if (!frame.dmabuf)
+        return QStringLiteral("The Wayland compositor offers no buffer to copy the screen into");
+    // One call for all three, since the format's own characters might look like a placeholder.
+    return QStringLiteral("The Wayland compositor copies the screen only into graphics memory "
+                          "(%1, %2x%3), but shared memory is needed")
+        .arg(fourccText(frame.dmabuf->fourcc), QString::number(frame.dmabuf->width),
+             QString::number(frame.dmabuf->height));
+}
+
+// The entries are matched to the protocol's events by position. The ignored event, damage, still
+// needs a handler, as libwayland aborts on a null one.
 const zwlr_screencopy_frame_v1_listener kFrameListener = {
     /*buffer*/
     [](void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
@@ -48,7 +78,10 @@
     /*failed*/
     [](void* data, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(data)->failed = true; },
     /*damage*/ [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {},
-    /*linux_dmabuf*/ [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {},
+    /*linux_dmabuf*/
+    [](void* data, zwlr_screencopy_frame_v1*, uint32_t fourcc, uint32_t width, uint32_t height) {
+        static_cast<Frame*>(data)->dmabuf = Frame::Dmabuf{fourcc, width, height};
+    },
     /*buffer_done*/
     [](void* data, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(data)->bufferDone = true; },
 };
@@ -75,10 +108,12 @@
     // A failure must end the wait too, since no description need follow it.
     m_connection.dispatchUntil(
         [&] { return frame.failed || (listsBuffers ? frame.bufferDone : frame.shm.has_value()); });
+    if (frame.failed)
+        throw Exception(QStringLiteral("The Wayland compositor refused to copy the screen"));
     // The list of buffer types can end without a shared-memory one, so `shm` is checked even when
     // nothing failed.
-    if (frame.failed || !frame.shm)
-        throw Exception(QStringLiteral("The Wayland compositor refused to copy the screen"));
+    if (!frame.shm)
+        throw Exception(noSharedMemoryText(frame));
 
     const Frame::Shm shm = *frame.shm;
     requireReadable(FrameFormat{shm.format, shm.width, shm.height, shm.stride});
